The probe listing leaves some numbers unworded although the frame headers name them. A data frame holding text, a JPEG picture or a BMP picture shows only its kind number, and IMA ADPCM audio appears as a bare encoding number. A record whose type was never set reads like an unknown type, and the status for a good frame would be worded as a failed check. Please give these cases proper words, so that nobody has to look the numbers up in the headers. Data frames should keep their kind number in the text, and data kinds that the headers do not name should read as they do today.

The wording code turns the numbers of a frame record into text by searching constant tables, and it falls back to wording with the number in it when a search finds nothing. The fallback is right for a number that nobody has named. It is a poor answer for a number that already has a name in frame_info.h or frame_status.h, because the meaning is known and the reader of the listing still has to look it up.

Data frames are the clearest case. The FRAME_TYPE_DATA branch builds its string from subType alone and searches no table. For subType 5 it gives "data (kind 5)", although FrameDataKind defines 5 as DATA_JPEG_PICTURE, and 4 and 6 as text and a BMP picture. These are the data frames whose payload a person may want to extract, so they are the ones for which the bare number helps least.

The other gaps are smaller but have the same cause. ENC_IMA_ADPCM is 9, and the encoding table goes from ENC_PCM8 straight to ENC_VIDEO_11, so that audio comes out as "encoding 9". FRAME_TYPE_NONE has no case of its own, so a record with type 0 ends in the default branch as "frame of type 0", which sounds like a type that some format really uses. FRAME_STATUS_OK has no entry either, and the comment above kStatuses already admits that it would be worded as a failed check.

For data frames I want a table like kVideoKinds, searched with the same Find. A nested switch on subType would also work, but it would be a second way of doing what the tables already do. With a table, a further kind costs one entry. The type must still be decided first, because it says which table the subtype belongs to, and the comment above FrameKindWords has to say so now that data has a table too.

I keep the number in the data wording instead of replacing it. With the new code, subType 5 gives "data (kind 5, JPEG picture)" and subType 4 gives "data (kind 4, text)". The beginning "data (kind 5" stays the same, so anyone who searches a listing for that beginning still finds the frame. A kind without an entry, such as 9, gives "data (kind 9)" before and after, because Find returns null and only the closing parenthesis follows the number. That also keeps the form that the header documents for FrameKindWords.

Putting the optional part inside the parentheses makes the expression longer than the other branches. I therefore build it in a small helper, DataKindWords, in the anonymous namespace after Find. It starts the string with the number, appends the words if there are any, and closes the parenthesis once. The FRAME_TYPE_DATA branch then stays a single return, and no other file needs to know about the helper.

For type 0 I add a case that returns "frame without a type". Fields that no parser sets are 0 by the contract of FrameInfo, so type 0 most likely means that nothing was filled in, and the text should say that. The subtype plays no part there, just as it plays none for audio. Types above FRAME_TYPE_DATA still reach the default branch, so type 7 remains "frame of type 7".

For the status I could rely on callers never asking about 0, which is what the present comment does. The probe command prints StatusWords after "dropped:", and according to that comment it asks only for a non-zero status, so its output does not depend on this entry. An answer that says the opposite of the truth is still a trap for the next caller, and one entry, "every check passed", removes it. The comment then has to explain why the entry exists instead of why it is missing.

The comment at the top should also state the rule behind all of this: a number that the two headers name is meant to have words here, and the fallback is for the rest. Nothing in the code enforces the rule, so someone who adds an enumerator still has to remember this file. I considered a compile-time check, but an enum cannot be enumerated in standard C++, and a hand-kept list of its members would be one more thing to forget. None of the signatures change, so callers compile as before; they only receive different text for the numbers discussed here.

A test should pin the three data kinds with their full strings, and one unnamed kind such as 9 to show that the closing parenthesis is right without words. It should also check that EncodingWords(9) gives "IMA ADPCM", that a zeroed FrameInfo gives "frame without a type", and that StatusWords(0) gives "every check passed". A type such as 7 is worth including, because it shows that the default branch still reports unknown types by number. Any script that compares whole listing lines for the newly worded data kinds or for encoding 9 would notice the change, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Turns the numeric codes of a frame record into text by searching small constant tables. The
  * three public functions share one lookup, which reports a missing value as null. They then fall
  * back to wording that contains the number, so a code without a table entry still gives a usable
- * string.
+ * string. A number that frame_info.h or frame_status.h names is meant to have words here, so a
+ * new name there needs words in this file as well; the fallback is for the numbers without a name.
  */
 #include "frame_words.h"
 
@@ -21,6 +22,7 @@
     {ENC_RECORDER_JPEG, "JPEG (recorder encoding 5)"},
     {ENC_H264, "H.264"},
     {ENC_PCM8, "PCM 8-bit"},
+    {ENC_IMA_ADPCM, "IMA ADPCM"},
     {ENC_VIDEO_11, "recorder video encoding 11"},
     {ENC_VIDEO_OTHER, "other recorder video"},
     {ENC_G711_ALAW, "G.711 A-law"},
@@ -38,9 +40,18 @@
     {VIDEO_INTRA_FB, "video key frame (0xFB)"},
 };
 
-// FRAME_STATUS_OK has no entry here, so it would be worded as a failed check; the probe listing
-// asks for words only when the status is non-zero.
+// The data frames whose payload is a picture or text. The words are placed after the kind number,
+// so they do not repeat that the frame is a data frame.
+const Words kDataKinds[] = {
+    {DATA_TEXT, "text"},
+    {DATA_JPEG_PICTURE, "JPEG picture"},
+    {DATA_BMP_PICTURE, "BMP picture"},
+};
+
+// FRAME_STATUS_OK is no failed check, but without an entry the fallback would word it as one. The
+// probe listing itself asks for words only when the status is non-zero.
 const Words kStatuses[] = {
+    {FRAME_STATUS_OK, "every check passed"},
     {FRAME_STATUS_BROKEN, "broken frame (bad length or no signature after it)"},
     {FRAME_STATUS_HEADER_CHECKSUM, "header checksum mismatch"},
     {FRAME_STATUS_PAYLOAD_CHECK, "payload check failed"},
@@ -62,6 +73,19 @@
     return nullptr;
 }
 
+// The kind number stays in the text even when the kind has words, so a listing can be searched for
+// "data (kind N" whether or not the table knows the kind.
+std::string DataKindWords(uint32_t kind)
+{
+    std::string words = "data (kind " + std::to_string(kind);
+    const char* text = Find(kDataKinds, kind);
+    if (text) {
+        words += ", ";
+        words += text;
+    }
+    return words + ")";
+}
+
 }  // namespace
 
 std::string EncodingWords(uint32_t encoding)
@@ -70,11 +94,14 @@
     return text ? text : "encoding " + std::to_string(encoding);
 }
 
-// The type has to be decided first, because the subtype is looked up in kVideoKinds only for
-// video. Audio ignores it, and data prints it as a plain number.
+// The type has to be decided first, because it says which table the subtype belongs to:
+// kVideoKinds for video, kDataKinds for data. Audio ignores the subtype, and so does a record
+// whose type was never set.
 std::string FrameKindWords(const FrameInfo& frame)
 {
     switch (frame.type) {
+    case FRAME_TYPE_NONE:
+        return "frame without a type";
     case FRAME_TYPE_VIDEO: {
         const char* text = Find(kVideoKinds, frame.subType);
         return text ? text : "video frame of kind " + std::to_string(frame.subType);
@@ -82,7 +109,7 @@
     case FRAME_TYPE_AUDIO:
         return "audio";
     case FRAME_TYPE_DATA:
-        return "data (kind " + std::to_string(frame.subType) + ")";
+        return DataKindWords(frame.subType);
     default:
         return "frame of type " + std::to_string(frame.type);
     }
